Each volley's firing terms in the player weapons are split across two places. The mana cost and the cooldown it sets are buried in the volley's own function, while the mana threshold and the cooldown test stand in `fireWeapons`. Retuning a weapon therefore means reading both places and keeping them in step, and adding one means repeating the same checks again. Gather the terms of all six volleys in one place, with one shared rule that applies them. Play must not change: every weapon keeps its present costs, thresholds, cooldowns, shots and sound.

Each of the six volleys fires on a handful of terms: whether it waits for `volleyCooldown`, how much mana it needs, how much it spends and which cooldown it sets. Today the first two stand in the switch in `fireWeapons`, and the last two are opening statements of the volley functions. Nothing ties the two halves together except the person reading them.

Weapon 1's strong volley shows the cost of that split. The switch asks for `Player.mana > 3`, while `weapon1Strong` begins with `Player.mana -= 4`. Whether that pairing is intended cannot be judged from either place alone, because neither mentions the other. Weapons 2 and 3 have the same arrangement, with a threshold of 2 in the switch and a cost of 2 in the function.

The switch also repeats itself. Five of its six conditions contain `volleyCooldown == 0`, and all three strong conditions have the same form with one number changed. The exception, weapon 1's normal volley, is easy to miss: it tests no cooldown at all, and it sets `shotCooldown` where the others that set one set `volleyCooldown`. A fourth weapon would need another case with the same checks and another pair of functions that open by adjusting the same globals.

I want one row per volley that holds all its terms and points to the function that places its shots. A single function, `fireVolley`, tests the terms, spends the mana, sets the cooldowns, places the shots and plays the sound. The volley functions then do nothing but fill shot records, and `fireWeapons` does nothing but read the buttons and pick the weapon.

I considered turning the shots into data as well, and I decide against it. The beam writes one fixed record instead of going through `addShot`, and weapon 3's strong volley chooses an angle from the steering flags. A shot table would need escape hatches for both. The functions describe the shots well enough already; it is the terms that are scattered.

The smaller alternative is to move each threshold into its volley function, as an early return above the mana statement. That would put the halves together, but it would leave five copies of the cooldown test and six calls to `volleySound`, and comparing two weapons would still mean reading through their functions. A table shows the six sets of terms side by side, which is what tuning needs.

The odd case must be expressed exactly. Weapon 1's normal volley gets `waits` set to false and 10 in `shotFrames`. `fireVolley` writes a cooldown only when its figure is above 0, and that matters here. If it stored `volleyFrames` unconditionally, this volley would reset `volleyCooldown` to 0 on every frame it fires, and the strong volley would no longer be held back by its own 5 frames.

The beam is the opposite case: it waits for `volleyCooldown` but sets nothing, so holding it costs 2 mana every frame. Its row has 0 in both cooldown figures. The sentence that explains this sits above `weapon2Beam` today, and it has to move to the row, because the function no longer knows about cost or cooldown. The remark about speed 0 and the x coordinate stays with the function, since it still describes what the function writes.

Mana needs the same care. A normal volley does not look at mana at present, so a row whose cost is 0 must skip the threshold. Otherwise a witch with exactly 0 mana would fail a test of more than 0 and lose her free shots. For the strong volleys the comparison stays strict: at exactly 2 mana the beam does not fire, and at 2.5 it fires and leaves 0.5.

Weapon 1's threshold is lower than its cost, and I keep that. With 3.5 mana the strong volley fires under the present lines and leaves -0.5, and it does the same under the new ones. The pool advance runs `advanceMagic`, which clamps mana to 0..4000, so the shortfall does not last. Raising the threshold to 4 would be a balance change, and it probably would also disturb recorded replays. A comment on the row can say that the gap is known.

The order within a call has to survive too. The normal volley is tried before the strong one, and both can be requested at once. Take weapon 3 with 50 mana and `volleyCooldown` at 0. Today the normal volley sets the cooldown to 8, the strong condition then fails, and mana stays at 50. In the new form `fireVolley` handles the normal row first and stores 8, and the second call returns at the `waits` test, so mana is again 50.

Weapon 1 gives the contrasting example. With 10 mana, no cooldown running and both requested, the present code fires the normal volley, sets `shotCooldown` to 10, then fires the strong one, which leaves 6 mana and `volleyCooldown` at 5. The new rows give the same figures, because the normal row leaves `volleyCooldown` alone. Shots are also placed in the same sequence, so they should land in the same pool records as before.

The switch ignores any weapon number outside 1 to 3 through its default case. An index into an array has no such fallback, so `fireWeapons` has to return early for a number below 1 or above the row count before it looks up the row. I derive that count from the array itself, so a new row needs no second number kept in step. The description at the head of the source must change as well, since it says that the volleys set cooldowns and spend mana.

The existing tests already call `fireWeapons`, and they should pass untouched, because its signature and its effects stay the same. The cases I would want pinned are the ones where the rows differ: weapon 1 firing both volleys in one call, weapon 3 firing only the normal one, the beam leaving `volleyCooldown` at 0, each strong volley refused exactly at its threshold, free shots at 0 mana, and an unknown weapon number doing nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns held buttons into player shots and magic, and supplies steps that the pool advance runs.
- * fireWeapons picks a volley by Player.weapon; the volleys set cooldowns or spend mana and fill
- * pool records through addShot, except the beam, which writes a fixed record. steerHomingShot is
+ * fireWeapons picks a row of weaponRows by Player.weapon: the terms (mana, cooldowns) of its normal
+ * and its strong volley, which fireVolley tests and applies. The volley functions themselves only
+ * fill pool records through addShot, except the beam, which writes a fixed record. steerHomingShot is
  * called back for live kind 6 shots after they move. tryMagicAttack only starts magicTimer;
  * advanceMagic then passes it to cancelBullets frame by frame until it runs out.
  */
@@ -42,10 +43,40 @@
     s.active = 1;
 }
 
-void volleySound() { playSound(se.playerShot, PLAY_BACK); }
+// The terms a volley fires on, and the function that places its shots.
+struct VolleyRow {
+    bool waits;           // true: fires only while volleyCooldown is 0
+    double manaAbove;     // a volley with a cost fires only with more mana than this
+    double manaCost;      // 0: free, and the mana is not looked at
+    int shotFrames;       // what shotCooldown is set to; 0 leaves it alone
+    int volleyFrames;     // what volleyCooldown is set to; 0 leaves it alone
+    void (*placeShots)(); // fills the shot records and touches neither mana nor cooldowns
+};
+
+// A weapon's two volleys: the plain shot and the one of the strong button.
+struct WeaponRow {
+    VolleyRow normal;
+    VolleyRow strong;
+};
+
+// Fires the volley if its terms allow it. The sound is played even when the pool had no room.
+void fireVolley(const VolleyRow &v) {
+    if (v.waits && volleyCooldown != 0)
+        return;
+    if (v.manaCost > 0 && !(Player.mana > v.manaAbove))
+        return;
+    Player.mana -= v.manaCost;
+    // Only a cooldown the row names is written: a volley that does not wait may fire while the
+    // other one's cooldown is still running, and must not cut it short.
+    if (v.shotFrames > 0)
+        shotCooldown = v.shotFrames;
+    if (v.volleyFrames > 0)
+        volleyCooldown = v.volleyFrames;
+    v.placeShots();
+    playSound(se.playerShot, PLAY_BACK);
+}
 
 void weapon1Normal() {
-    shotCooldown = 10;
     static const double fan[5] = {STRAIGHT_UP, -1.44513232, -1.31946864, -1.69645968, -1.82212336};
     for (double angle : fan)
         addShot(0, 0, angle, 15, 3, 3.0, 1, 1);
@@ -56,33 +87,26 @@
         addShot(-30, 20, STRAIGHT_UP - a, 15, 2, 2.0, 0, 1);
         addShot(30, 20, STRAIGHT_UP + a, 15, 2, 2.0, 0, 1);
     }
-    volleySound();
 }
 
 void weapon1Strong() {
-    Player.mana -= 4;
-    volleyCooldown = 5;
     static const double offsets[10][2] = {{0, 0},   {30, 0},   {-15, 10},  {15, 10},  {-30, 0},
                                           {0, -20}, {30, -20}, {-15, -10}, {15, -10}, {-30, -20}};
     for (const auto &o : offsets)
         addShot(o[0], o[1], STRAIGHT_UP, 20, 8, 1.2, 2, 0);
-    volleySound();
 }
 
 void weapon2Normal() {
-    volleyCooldown = 10;
     static const double xs[6] = {50, 30, 10, -50, -30, -10};
     for (double x : xs)
         addShot(x, -10, STRAIGHT_UP, 15, 4, 3.0, 3, 1);
     addShot(-15, -10, STRAIGHT_UP, 20, 10, 2.0, 9, 1);
     addShot(15, -10, STRAIGHT_UP, 20, 10, 2.0, 9, 1);
-    volleySound();
-}
-
-// Sets no cooldown, so a held beam costs 2 mana a frame. Speed 0 keeps y as written here, while
-// the pool advance moves a kind 4 shot's x to the witch's centre.
+}
+
+// Speed 0 keeps y as written here, while the pool advance moves a kind 4 shot's x to the witch's
+// centre.
 void weapon2Beam() {
-    Player.mana -= 2;
     PlayerShotRecord &s = PlayerShot[BEAM_RECORD];
     s.x = Player.cx;
     s.y = Player.cy;
@@ -92,11 +116,9 @@
     s.kind = 4;
     s.dropKind = 0;
     s.active = 1;
-    volleySound();
 }
 
 void weapon3Normal() {
-    volleyCooldown = 8;
     static const double xs[4] = {-15, -5, 5, 15};
     for (double x : xs)
         addShot(x, -5, STRAIGHT_UP, 15, 2, 2.0, 7, 1);
@@ -106,12 +128,9 @@
     addShot(-30, 0, -1.9198617777777778, 10, 5, 1.5, 6, 1);
     addShot(10, 20, -1.121997142857143, 10, 5, 1.5, 6, 1);
     addShot(-10, 20, -2.0195948571428572, 10, 5, 1.5, 6, 1);
-    volleySound();
 }
 
 void weapon3Strong() {
-    Player.mana -= 2;
-    volleyCooldown = 5;
     addShot(10, 0, STRAIGHT_UP, 15, 5, 2.0, 10, 0);
     addShot(-10, 0, STRAIGHT_UP, 15, 5, 2.0, 10, 0);
     // Leaning right bends the side shots right; leaning left takes the same step back, so both
@@ -126,8 +145,23 @@
     static const double offsets[4][2] = {{20, 10}, {-20, 10}, {30, 20}, {-30, 20}};
     for (const auto &o : offsets)
         addShot(o[0], o[1], angle, 15, 2, 1.0, 7, 0);
-    volleySound();
-}
+}
+
+// Every weapon's terms, weapon 1 first. The columns:
+// waits, manaAbove, manaCost, shotFrames, volleyFrames, placeShots
+constexpr WeaponRow weaponRows[] = {
+    // The normal volley neither waits for volleyCooldown nor sets it, so both volleys can fire in
+    // one call. The strong one costs more than its threshold: from between 3 and 4 mana it goes
+    // below 0, and advanceMagic brings the mana back to 0.
+    {{false, 0, 0, 10, 0, weapon1Normal},
+     {true, 3, 4, 0, 5, weapon1Strong}},
+    // The beam sets no cooldown, so holding it costs 2 mana a frame.
+    {{true, 0, 0, 0, 10, weapon2Normal},
+     {true, 2, 2, 0, 0, weapon2Beam}},
+    {{true, 0, 0, 0, 8, weapon3Normal},
+     {true, 2, 2, 0, 5, weapon3Strong}},
+};
+constexpr int WEAPON_COUNT = sizeof weaponRows / sizeof weaponRows[0];
 
 } // namespace
 
@@ -142,28 +176,14 @@
     // the strong one in the same call.
     const bool strong = keyDown(KEY_X) || (pad && padHeld(padStrong));
 
-    switch (Player.weapon) {
-    case 1:
-        if (shotOnly)
-            weapon1Normal();
-        if (strong && volleyCooldown == 0 && Player.mana > 3)
-            weapon1Strong();
-        break;
-    case 2:
-        if (shotOnly && volleyCooldown == 0)
-            weapon2Normal();
-        if (strong && volleyCooldown == 0 && Player.mana > 2)
-            weapon2Beam();
-        break;
-    case 3:
-        if (shotOnly && volleyCooldown == 0)
-            weapon3Normal();
-        if (strong && volleyCooldown == 0 && Player.mana > 2)
-            weapon3Strong();
-        break;
-    default:
-        break;
-    }
+    // A number that is no weapon fires nothing.
+    if (Player.weapon < 1 || Player.weapon > WEAPON_COUNT)
+        return;
+    const WeaponRow &weapon = weaponRows[Player.weapon - 1];
+    if (shotOnly)
+        fireVolley(weapon.normal);
+    if (strong)
+        fireVolley(weapon.strong);
 }
 
 void tryMagicAttack() {
